The maps are persistent: an update gives a new map, and callers may keep using the old one. The map form tests look at what `add`, `remove` and `change` return, but hardly ever look back at the map that was passed in. An update that altered its argument could therefore pass most of them.

Please have the tests check, for each map form, that the map given to an update keeps its bindings. This should cover bound keys at every position in small maps, as well as absent keys just outside the bound range, and the updated maps must be correct too.

The maps in this module are persistent. The tree header states that no operation changes a tree, and that an update returns a new tree sharing every untouched subtree with the old one. That sharing is exactly where a mistake would hurt, because a write into a shared node would show up in every map that holds it. The tests here are the natural place to pin the promise down, since they run one body against every map form.

The present checks mostly face the other way. After `auto replaced = F::add(one, 1, 11)` the test reads the length of `replaced` and its datum for key 1, but it does not return to `one`. Its check that `one` holds 10 comes before the second `add`, so it says nothing about what that `add` did to `one`.

A concrete case shows the gap. Suppose `add` overwrote the datum of an existing key in place. Then `F::length(replaced)` would still be 1 and `F::find(replaced, 1)` would still be 11, so both present expectations would hold. When `F::to_alist(one)` is compared with the single pair {1, 10} after the update, the same fault gives {1, 11} and the test fails.

The removal checks are slightly better off. They remove key 0 and then key 9 from the same `ten`, so the second expectation would notice if the first call had damaged `ten`. Nothing looks at `ten` after the second call, though, and both removed keys lie at the ends of the key range. One comparison of `ten` with `all` after both calls closes the first of these gaps.

The `change` steps form a chain: `bumped` comes from `set0`, and `gone` comes from `bumped`. `bumped` and `gone` are each read once, as soon as they are made, and `set0` is only passed on to the next step. After `gone` exists, I want `m` to list `keys_to(5)` still, `set0` to hold 0 under key 42 and `bumped` to hold 1. Reading all of them at the end of the chain matters, because that is when a leak from any later step would be visible.

These spot checks touch few positions, so I also want one systematic test. It builds a map from `keys_to(n)` for each n from 0 to 20 and updates it at every key from -1 to n + 1. The two outer keys are absent, one below and one above the bound keys, and every key between them is bound. This reaches roots, leaves and nodes in between without the test having to know the shape of any tree. The work stays small, with at most 23 keys for the largest size.

For the expected results I prefer a `std::map` to slicing the list by hand. Slicing would need separate arithmetic for a key that is present, a key below the range and a key above it, and an error there would be easy to miss. With the model, `erase` followed by a listing gives the bindings without the key, and assigning -1 to the key followed by a listing gives the bindings with it. The only cost is including `<map>`. The datum -1 is safe as a marker because `keys_to` stores 100 + k, which is never negative here.

Take n = 2 and k = 1. The source lists {0, 100}, {1, 101}, {2, 102}. Both `add` and a `change` that returns -1 must give {0, 100}, {1, -1}, {2, 102}, while both `remove` and a `change` that returns an empty optional must give {0, 100}, {2, 102}. With k = 3 the first two append {3, -1}, and the last two must give the source bindings back, because the key was never there. The same expectations therefore cover the absent keys without a branch in the test.

I compare the source with its original list after each of the four updates rather than once at the end of the loop body. A single check at the end would catch the same damage but would not say which operation caused it. Each result also goes through `F::invariants`, because a tree can list the right bindings and still be badly balanced. A `SCOPED_TRACE` with n and k names the failing input, which would otherwise be lost among the loop iterations.

I compare bindings only, not whether two maps are the very same tree. The tree code returns the same tree when `change` declines to bind an absent key, but the adapters offer no identity check, and bindings are what callers rely on. No check that exists today goes away. The opening comment of the tests should also mention the new promise, since it lists what they cover.

@@ -1,9 +1,11 @@
 // The map's edge cases in adding, removing, changing and building, run against every map form
-// (map_forms.hpp).
+// (map_forms.hpp). The maps are persistent, so the tests also look back at the map an update was
+// given and expect its bindings to be what they were.
 
 #include "base/plinth/lib/containers/test/map_forms.hpp"
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <utility>
 #include <vector>
@@ -30,6 +32,9 @@
     auto replaced = F::add(one, 1, 11);
     EXPECT_EQ(F::length(replaced), 1);
     EXPECT_EQ(F::find(replaced, 1), opt(11));
+    // Each add gives a new map: e stays empty and one keeps its first datum.
+    EXPECT_TRUE(F::is_empty(e));
+    EXPECT_EQ(F::to_alist(one), (alist{{1, 10}}));
     auto ten = F::of_alist_exn(keys_to(9));
     EXPECT_FALSE(F::is_empty(ten));
     alist all = F::to_alist(ten);
@@ -38,6 +43,8 @@
     // 9 inclusive.
     EXPECT_EQ(F::to_alist(F::remove(ten, 0)), alist(all.begin() + 1, all.end()));
     EXPECT_EQ(F::to_alist(F::remove(ten, 9)), alist(all.begin(), all.end() - 1));
+    // Neither removal took anything from ten itself.
+    EXPECT_EQ(F::to_alist(ten), all);
 }
 
 TYPED_TEST(MapForms, ChangeAndMulti) {
@@ -57,9 +64,52 @@
     EXPECT_EQ(F::find(bumped, 42), opt(1));
     auto gone = F::change(bumped, 42, [](opt) { return opt(); });
     EXPECT_EQ(F::find(gone, 42), std::nullopt);
+    // Every map of the chain still holds what it held before the later steps ran.
+    EXPECT_EQ(F::to_alist(m), keys_to(5));
+    EXPECT_EQ(F::find(set0, 42), opt(0));
+    EXPECT_EQ(F::find(bumped, 42), opt(1));
     // Data of a repeated key stay in list order: 0 then 1, not newest first.
     EXPECT_EQ(F::multi(alist{{7, 0}, {7, 1}}),
               (std::vector<std::pair<int64_t, std::vector<int64_t>>>{{7, {0, 1}}}));
+}
+
+// A std::map with the same bindings says what each update must give. The datum -1 occurs nowhere
+// in keys_to, so a binding written by an update cannot pass for an old one.
+TYPED_TEST(MapForms, UpdatesLeaveTheirArgumentAlone) {
+    using F = TypeParam;
+    for (int64_t n = 0; n <= 20; ++n) {
+        const alist before = keys_to(n);
+        const auto m = F::of_alist_exn(before);
+        // Keys -1 and n + 1 are absent, one on each side of the bound keys.
+        for (int64_t k = -1; k <= n + 1; ++k) {
+            SCOPED_TRACE(testing::Message() << "keys 0 to " << n << ", updated key " << k);
+            std::map<int64_t, int64_t> model(before.begin(), before.end());
+            model.erase(k);
+            const alist without(model.begin(), model.end());
+            model[k] = -1;
+            const alist with(model.begin(), model.end());
+
+            const auto added = F::add(m, k, -1);
+            EXPECT_EQ(F::to_alist(added), with);
+            EXPECT_TRUE(F::invariants(added));
+            EXPECT_EQ(F::to_alist(m), before);
+
+            const auto changed = F::change(m, k, [](opt) { return opt(-1); });
+            EXPECT_EQ(F::to_alist(changed), with);
+            EXPECT_TRUE(F::invariants(changed));
+            EXPECT_EQ(F::to_alist(m), before);
+
+            const auto removed = F::remove(m, k);
+            EXPECT_EQ(F::to_alist(removed), without);
+            EXPECT_TRUE(F::invariants(removed));
+            EXPECT_EQ(F::to_alist(m), before);
+
+            const auto dropped = F::change(m, k, [](opt) { return opt(); });
+            EXPECT_EQ(F::to_alist(dropped), without);
+            EXPECT_TRUE(F::invariants(dropped));
+            EXPECT_EQ(F::to_alist(m), before);
+        }
+    }
 }
 
 TYPED_TEST(MapForms, BuildersAndInvariants) {
